The Wayland seat check remembers that a wl_seat was announced, but ignores the registry taking it back. If the compositor withdraws its last seat before the sync completes, we still answer true, and SDL opens a compositor it does not survive without a seat. The answer should reflect the seats still on offer when the sync completes, including when several were announced.

The loop folds each wl_registry global into one bool, `seat`, which goes from false to true and has no way back. When the callback's `kDone` arrives, that bool is the answer. The registry has a second event, global_remove, with opcode 1, which withdraws a global by the number it was announced under. Today such a message matches neither condition, so it is erased from `received` without effect. The window is narrow, since the removal has to arrive before done, but the wrong answer is the harmful one. The caller in sdl_window.cpp acts on `WaylandOffersSeat() == false`, and SDL's wayland driver does not survive a compositor without a seat.

Clearing the bool on a removal is not enough. A removal carries a number and no interface name, so the code has to know whether that number belonged to a seat, and a compositor may announce more than one. A counter has the same trouble, because it cannot tell a withdrawn output from a withdrawn seat. I therefore keep the numbers of the announced seats in a vector and return whether any are left at done. The number sits at byte 8 of a global, which the existing comment already says and which the code skips today. Numbers of other interfaces need no storage, because removing one of them simply matches nothing in the vector.

Take a reply that announces wl_seat as number 7, removes 7 and then sends done. The present lines set `seat` to true at the first message, ignore the second and return true. The new lines store 7, erase it and return false. If the reply announces seats 7 and 9 and removes only 7, both versions return true, but the new one does so because 9 is still stored.

A removal is an 8-byte header plus one 32-bit word, so I read the number only when `size >= 12`. A shorter one is skipped, which matches how a global under 16 bytes is treated, and the `size < 8 || size % 4 != 0` check still rejects malformed sizes before either branch. The length condition on the name stays as it is; only the result of the comparison now leads to storing a number. I erase matches with a plain loop over iterators, which needs no further header and no particular language version beyond what the file already uses. It also drops every copy if a compositor repeats a number. Removals that arrive after done are irrelevant, because the function has returned by then.

A test can stand in for the compositor with a listening Unix socket that `WAYLAND_DISPLAY` names by path. It should pin down four replies: a seat announced and withdrawn gives false, one of two seats withdrawn gives true, an unrelated number withdrawn leaves true, and a seat withdrawn and then announced again under a new number gives true. A reply with a seat and no removals should still give true, and one with no seat should still give false.

@@ -24,8 +24,8 @@
 // The wire protocol in the host's byte order: a message is its object, (size << 16 | opcode),
 // then its arguments in 32-bit words; a string is its length with the NUL, then padded bytes.
 constexpr std::uint32_t kDisplay = 1, kRegistry = 2, kCallback = 3;
-constexpr std::uint32_t kGetRegistry = 1, kSync = 0;  // wl_display requests
-constexpr std::uint32_t kGlobal = 0, kDone = 0;       // wl_registry and wl_callback events
+constexpr std::uint32_t kGetRegistry = 1, kSync = 0;                // wl_display requests
+constexpr std::uint32_t kGlobal = 0, kGlobalRemove = 1, kDone = 0;  // wl_registry and wl_callback events
 
 // Owns the descriptor, so each early return below closes the connection; copying is barred because
 // two owners would close it twice.
@@ -73,7 +73,9 @@
   // The globals come before the sync's done; a compositor that does not answer in a second is
   // left to SDL.
   std::vector<std::uint8_t> received;
-  bool seat = false;
+  // The numbers of the seats on offer: a compositor may list several, and it withdraws a global by
+  // its number alone.
+  std::vector<std::uint32_t> seats;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     while (received.size() >= 8) {
@@ -84,14 +86,23 @@
       // Zero would erase nothing below and loop forever.
       if (size < 8 || size % 4 != 0) return std::nullopt;
       if (received.size() < size) break;
-      if (header[0] == kCallback && opcode == kDone) return seat;
+      if (header[0] == kCallback && opcode == kDone) return !seats.empty();
       if (header[0] == kRegistry && opcode == kGlobal && size >= 16) {
-        std::uint32_t length;
+        std::uint32_t number, length;
         // A global carries a number at byte 8, the name's length at 12 and its text at 16;
         // "wl_seat" has length 8, so 7 characters are compared.
+        std::memcpy(&number, received.data() + 8, sizeof number);
         std::memcpy(&length, received.data() + 12, sizeof length);
-        if (length > 0 && 16 + length <= size)
-          seat = seat || std::string_view(reinterpret_cast<const char*>(received.data() + 16), length - 1) == "wl_seat";
+        if (length > 0 && 16 + length <= size &&
+            std::string_view(reinterpret_cast<const char*>(received.data() + 16), length - 1) == "wl_seat")
+          seats.push_back(number);
+      }
+      if (header[0] == kRegistry && opcode == kGlobalRemove && size >= 12) {
+        std::uint32_t number;
+        // A removal carries only the number at byte 8; one that was not a seat's matches nothing
+        // here.
+        std::memcpy(&number, received.data() + 8, sizeof number);
+        for (auto it = seats.begin(); it != seats.end();) it = *it == number ? seats.erase(it) : it + 1;
       }
       received.erase(received.begin(), received.begin() + std::ptrdiff_t(size));
     }
